The Form 14 pivot states its own shape in several places. The levels L2, L3 and L4 stand in a list and again in two SQL texts, the number 3 is repeated as the block width, and the cell key is joined separately when counting and when reading. One missed place would silently put counts in wrong cells or lose them. Please rework the pivot code so that its levels, block width, block numbering and cell keys are each decided once, and the long function reads as clear steps. Every result must stay exactly as it is.

The comment above seviyeler() already admits the weakness. It says that the pivot relies on the list having three entries, that block numbers are multiplied by 3, and that the SQL names the same three levels, so all of these must change together. Nothing in the code enforces that; only the comment does.

Form14PivotuOlustur has the literal list 'L2', 'L3', 'L4' in two statements, one on Siniflar and one on OgrenciBilgisi. It also has the literal 3 in the reserve call, in the cell index 3 * blok + j and in the final padding loop. The inner loop, however, runs over seviyeSayisi, which comes from the list. If the list and both SQL texts grew to four levels, j would reach 3, and the fourth level of block 0 would land on index 3, which is the first level of block 1.

The cell key has the same problem. The counting loop joins ayrac, field, branch and level, and hucreAnahtarlari is later built by a second expression that has to join them in the same order. If the two ever differ, value() finds nothing and returns a default CinsiyetSayisi. The pivot would then print 0:0 everywhere, with no error to point at the cause.

The block rule is also written twice. Form14BlokSayisi counts distinct keys with a QSet, while the pivot numbers its blocks with indexOf on pivot.anahtarlar. The statistics window compares the result of Form14BlokSayisi with what its layout can hold before it goes on, so both pieces of code have to agree on what a block is.

I want one source for each of these facts. seviyeler() stays the list, blokGenisligi() is its size, and seviyeListesi() turns it into the text of the IN condition. hucreAnahtari() is the only function that joins a cell key, and both the counting and the layout call it. blokAnahtarlari() gives the distinct block keys in the order they are first met, and Form14BlokSayisi becomes the size of that list.

The long function then splits along lines it already has. pivotDuzeniKur() works out the shape that is the same for every workplace: the block keys, the position and key of every cell to write, and the last level that has a class. kalanOgrenciSayilari() does the counting pass. pivotSatiri() fills one row from the shape and one workplace's counts. What remains in Form14PivotuOlustur is the walk over the workplaces.

A smaller remedy would be to replace each 3 with seviyeSayisi and leave the function whole. That removes the literals, but the key would still be joined twice and the row would still be built by a nested loop that tracks sonYazilan, satirVar and a vector filled on the first pass. Those variables exist only because the shape is discovered while rows are being written. Once the shape is computed first, they have no purpose.

Some details of the present behaviour must survive. The block keys are entered only when the first workplace on record is met, so a pivot for unknown workplaces has no anahtarlar at all. I therefore assign pivot.anahtarlar inside the loop, after the check on kayitli. If no level has a class, the present code fills the keys but starts no row, and the check on duzen.hucreler.empty() placed after that assignment gives the same result.

The same trimmed name twice in succession shares one row today, because a row starts only when isletme differs from sonYazilan. The second pass merely assigns the same values again. Comparing with the name of the last row and moving on has the same effect, even when an unknown workplace stands between the two. An empty name at the start still gets its row, since the comparison is made only when satirlar is not empty.

Repeated pairs must not double their counts. Cells are assigned and not added, and I keep that: the list of cells still holds an entry for every pair, in grid order, so when several pairs share a block the later one stands, as now. The additions in the counting pass have to stay additions, because SQL groups whose texts fold alike end up in one cell.

Take pairs with the block keys X, Y, X, one workplace on record, and classes only at L2 and L3. The present lines give bloklar 0, 1, 0 and write indexes 0, 1, 3, 4 and then 0, 1 again. The row ends at index 4, and the last loop appends one empty cell to reach six. Cells 2 and 5 are empty and sonSeviye is "L3". With the new lines anahtarlar is X, Y, the planned positions are 0, 1, 3, 4, 0, 1, and the row is sized to 2 * 3 = 6 empty cells before anything is written. The empty cells are again 2 and 5, and sonSeviye is again "L3".

For a workplace that is on record but has no counted students, the present code points at the empty hash sayisiz, so each level with a class gets 0:0. In the new lines, value() on the counts returns an empty hash in that case, and each lookup in it gives the same default count. An empty cell therefore still means that the level has no class, and 0:0 still means that it has a class but nobody counted.

The levels go into the SQL as plain text and not as bound parameters. That is what the statements do today, the texts are constants of this file, and today's date remains the only parameter of the counting query. The list still cannot grow without other work, because the windows' layouts probably assume three cells per block, so I say in the comment on seviyeler() that they expect three.

The tests should pin the shape as well as the sums. Useful cases are the X, Y, X example with its empty cells and sonSeviye, a list of unknown workplaces giving no keys and no rows, no classes at all giving keys without rows, and one name twice in succession giving one row. A check that Form14BlokSayisi equals blokSayisi() of the pivot for the same pairs would hold the two together. All of these expectations are already true of the present code, so they can be written first.

@@ -10,17 +10,31 @@
 #include <QHash>
 #include <QSet>
 
+#include <vector>
+
 namespace nuvri {
 
 namespace {
 
-// The order here is the order of the level cells inside a block of the pivot. The pivot also
-// relies on there being three entries: it multiplies block numbers by 3, and its SQL names the
-// same three levels, so these must change together.
+// The levels the pivot counts, in the order of their cells inside a block. The width of a block
+// and the level conditions of the pivot's SQL are made from this list. The layouts that show the
+// pivot expect three cells per block.
 const QStringList& seviyeler()
 {
     static const QStringList s{QStringLiteral("L2"), QStringLiteral("L3"), QStringLiteral("L4")};
     return s;
+}
+
+// The cells of one block of the pivot: one for each level.
+int blokGenisligi()
+{
+    return static_cast<int>(seviyeler().size());
+}
+
+// The levels as the list of an SQL IN condition: 'L2', 'L3', 'L4'.
+QString seviyeListesi()
+{
+    return QStringLiteral("'%1'").arg(seviyeler().join(QStringLiteral("', '")));
 }
 
 // The database compares these texts without regard to Turkish letter case; so do the keys.
@@ -50,6 +64,17 @@
     QHash<QString, QString> m_anahtarlar;
 };
 
+// The key of a pivot cell within its workplace: field, branch and level, each folded. The counts
+// are stored and looked up by this one function, so both sides join the parts alike.
+QString hucreAnahtari(Katlayici& katlanmis, const QString& alan, const QString& dal,
+                      const QString& seviye)
+{
+    // A control character that names do not normally hold. It keeps joined keys apart: without it,
+    // "A" with "BC" and "AB" with "C" would give the same key.
+    const QChar ayrac(0x1f);
+    return katlanmis(alan) + ayrac + katlanmis(dal) + ayrac + katlanmis(seviye);
+}
+
 // Year first and fixed width, so comparing two such texts as strings orders them as dates.
 QString bugunMetni(const QDate& bugun)
 {
@@ -68,6 +93,22 @@
     return QStringLiteral("NOT (length(ifnull(%1, '')) = 8 AND "
                           "substr(%1, 5, 4) || substr(%1, 3, 2) || substr(%1, 1, 2) < ?)")
         .arg(t);
+}
+
+// The positions in seviyeler() of the levels that have at least one class, in ascending order. A
+// level missing here leaves its cells empty for every workplace.
+QList<int> sinifliSeviyeler()
+{
+    QSet<QString> bulunanlar;
+    for (const QVariantList& s : ogrenciDb().rows(
+             QStringLiteral("SELECT DISTINCT Sinif_Seviye FROM Siniflar WHERE Sinif_Seviye IN (%1)")
+                 .arg(seviyeListesi())))
+        bulunanlar.insert(katla(NullTrim(s.value(0))));
+    QList<int> siralar;
+    for (int j = 0; j < blokGenisligi(); ++j)
+        if (bulunanlar.contains(katla(seviyeler().at(j))))
+            siralar << j;
+    return siralar;
 }
 
 struct KayitliIsletme {
@@ -97,6 +138,92 @@
                           static_cast<int>(NullToZero(rs.field(2))), IsletmeKartiAdresi(rs)});
     }
     return sonuc;
+}
+
+// The counts of one workplace by the key of their cell (hucreAnahtari).
+using HucreSayilari = QHash<QString, CinsiyetSayisi>;
+
+// Every count in one pass: the students of the pivot's levels who have not left, by the folded
+// name of their workplace.
+QHash<QString, HucreSayilari> kalanOgrenciSayilari(Katlayici& katlanmis, const QDate& bugun)
+{
+    const QString sql =
+        QStringLiteral("SELECT trim(ifnull(o.ogr_calistigi_isyerinin_adi, '')), "
+                       "trim(ifnull(o.ogr_bolum_adi, '')), "
+                       "trim(ifnull(o.Ogr_Dali, '')), s.Sinif_Seviye, "
+                       "upper(trim(ifnull(o.ogr_cinsiyeti, ''))) AS c, COUNT(*) "
+                       "FROM OgrenciBilgisi o JOIN Siniflar s ON o.Ogr_Sinif = s.Sinif_Kodu "
+                       "WHERE s.Sinif_Seviye IN (%1) AND %2 AND c IN ('E', 'K') "
+                       "GROUP BY 1, 2, 3, 4, 5")
+            .arg(seviyeListesi(), kalanOgrenciKosulu(QStringLiteral("o")));
+    QHash<QString, HucreSayilari> sayilar;
+    for (const QVariantList& s : ogrenciDb().rows(sql, {bugunMetni(bugun)})) {
+        HucreSayilari& isletmeninSayilari = sayilar[katlanmis(NullTrim(s.value(0)))];
+        CinsiyetSayisi& hucre = isletmeninSayilari[hucreAnahtari(
+            katlanmis, NullTrim(s.value(1)), NullTrim(s.value(2)), NullTrim(s.value(3)))];
+        // Added to the cell, since SQL groups whose texts fold alike land in the same one.
+        const int adet = static_cast<int>(NullToZero(s.value(5)));
+        // The query lets through only E and K, so the else branch is K.
+        if (s.value(4).toString() == QStringLiteral("E"))
+            hucre.erkek += adet;
+        else
+            hucre.kiz += adet;
+    }
+    return sayilar;
+}
+
+// The distinct keys of the pairs in the order they are first met; the position of a key is the
+// number of its block. Pairs with keys X, Y, X give X, Y.
+QStringList blokAnahtarlari(const QList<AlanDalCifti>& ciftler)
+{
+    QStringList anahtarlar;
+    for (const AlanDalCifti& c : ciftler)
+        if (!anahtarlar.contains(c.anahtar()))
+            anahtarlar << c.anahtar();
+    return anahtarlar;
+}
+
+// One cell to write: its position in the row and the key of its counts.
+struct PivotHucresi {
+    int sira = 0;
+    QString anahtar;
+};
+
+// What all rows of one pivot have in common.
+struct PivotDuzeni {
+    QStringList anahtarlar;             // the block keys
+    std::vector<PivotHucresi> hucreler; // pair by pair; none when no level has a class
+    QString sonSeviye;                  // the highest level that has a class
+};
+
+PivotDuzeni pivotDuzeniKur(Katlayici& katlanmis, const QList<AlanDalCifti>& ciftler)
+{
+    PivotDuzeni duzen;
+    duzen.anahtarlar = blokAnahtarlari(ciftler);
+    const QList<int> siralar = sinifliSeviyeler();
+    for (const AlanDalCifti& cift : ciftler) {
+        const int blok = static_cast<int>(duzen.anahtarlar.indexOf(cift.anahtar()));
+        for (const int j : siralar)
+            duzen.hucreler.push_back(
+                {blokGenisligi() * blok + j,
+                 hucreAnahtari(katlanmis, cift.alan, cift.dal, seviyeler().at(j))});
+    }
+    if (!siralar.isEmpty())
+        duzen.sonSeviye = seviyeler().at(siralar.last());
+    return duzen;
+}
+
+// The row of one workplace, all blocks wide. Cells the layout does not name stay empty; a level
+// with a class but no students gets a default count.
+Form14Pivotu::Satir pivotSatiri(const PivotDuzeni& duzen, const QString& isletme,
+                                const QString& adres, const HucreSayilari& sayilar)
+{
+    Form14Pivotu::Satir satir{isletme, adres, duzen.sonSeviye, {}};
+    satir.hucreler.resize(blokGenisligi() * duzen.anahtarlar.size());
+    // Assigned, not added, so a repeated pair does not double its counts.
+    for (const PivotHucresi& hucre : duzen.hucreler)
+        satir.hucreler[hucre.sira] = sayilar.value(hucre.anahtar);
+    return satir;
 }
 
 } // namespace
@@ -232,17 +359,15 @@
     return sonuc;
 }
 
-// Counts distinct keys, not pairs, because pairs with equal keys share one block in the pivot.
+// Counts distinct keys, not pairs, because pairs with equal keys share one block in the pivot. The
+// pivot takes its blocks from the same list of keys.
 int Form14BlokSayisi(const QList<AlanDalCifti>& ciftler)
 {
-    QSet<QString> anahtarlar;
-    for (const AlanDalCifti& c : ciftler)
-        anahtarlar.insert(c.anahtar());
-    return static_cast<int>(anahtarlar.size());
-}
-
-// Gathers all counts first, then walks workplaces, pairs and levels to fill the rows. Block
-// numbers come from the position of a pair's key in anahtarlar, and each block takes three cells.
+    return static_cast<int>(blokAnahtarlari(ciftler).size());
+}
+
+// Settles the shape shared by all rows and gathers all counts first, then walks the workplaces and
+// makes one row for each that is on record.
 // If either list is empty, the pivot comes back empty before any query runs.
 Form14Pivotu Form14PivotuOlustur(const QStringList& isletmeler, const QList<AlanDalCifti>& ciftler,
                                  const QDate& bugun)
@@ -251,128 +376,29 @@
     if (isletmeler.isEmpty() || ciftler.isEmpty())
         return pivot;
 
-    // Levels that have at least one class. A level missing here leaves its cells empty for every
-    // workplace.
-    QSet<QString> sinifliSeviyeler;
-    for (const QVariantList& s :
-         ogrenciDb().rows(QStringLiteral("SELECT DISTINCT Sinif_Seviye FROM Siniflar WHERE "
-                                         "Sinif_Seviye IN ('L2', 'L3', 'L4')")))
-        sinifliSeviyeler.insert(katla(NullTrim(s.value(0))));
-
+    Katlayici katlanmis;
+    const PivotDuzeni duzen = pivotDuzeniKur(katlanmis, ciftler);
     const QHash<QString, KayitliIsletme> kayitli = kayitliIsletmeler();
-
-    // Every count in one pass: workplace, field, branch and level of the students who have
-    // not left; by workplace, then by field, branch and level (each folded).
-    Katlayici katlanmis;
-    QHash<QString, QHash<QString, CinsiyetSayisi>> sayilar;
-    // A control character that names do not normally hold. It keeps joined keys apart: without it,
-    // "A" with "BC" and "AB" with "C" would give the same key.
-    const QChar ayrac(0x1f);
-    const QString sql =
-        QStringLiteral("SELECT trim(ifnull(o.ogr_calistigi_isyerinin_adi, '')), "
-                       "trim(ifnull(o.ogr_bolum_adi, '')), "
-                       "trim(ifnull(o.Ogr_Dali, '')), s.Sinif_Seviye, "
-                       "upper(trim(ifnull(o.ogr_cinsiyeti, ''))) AS c, COUNT(*) "
-                       "FROM OgrenciBilgisi o JOIN Siniflar s ON o.Ogr_Sinif = s.Sinif_Kodu "
-                       "WHERE s.Sinif_Seviye IN ('L2', 'L3', 'L4') AND ") +
-        kalanOgrenciKosulu(QStringLiteral("o")) +
-        QStringLiteral(" AND c IN ('E', 'K') GROUP BY 1, 2, 3, 4, 5");
-    for (const QVariantList& s : ogrenciDb().rows(sql, {bugunMetni(bugun)})) {
-        CinsiyetSayisi& hucre =
-            sayilar[katlanmis(NullTrim(s.value(0)))]
-                   [ayrac + katlanmis(NullTrim(s.value(1))) + ayrac +
-                    katlanmis(NullTrim(s.value(2))) + ayrac + katlanmis(NullTrim(s.value(3)))];
-        // Added to the cell, since SQL groups whose texts fold alike land in the same one.
-        const int adet = static_cast<int>(NullToZero(s.value(5)));
-        // The query lets through only E and K, so the else branch is K.
-        if (s.value(4).toString() == QStringLiteral("E"))
-            hucre.erkek += adet;
-        else
-            hucre.kiz += adet;
-    }
-
-    // The folded key of each pair's level cell, and whether each level has a class: the same
-    // for every workplace, made once.
-    const int seviyeSayisi = static_cast<int>(seviyeler().size());
-    // Laid out pair by pair, three levels each, and read back as c * seviyeSayisi + j. The parts
-    // must be joined in the same order as in the counting loop, or no lookup would match.
-    QStringList hucreAnahtarlari;
-    for (const AlanDalCifti& cift : ciftler)
-        for (const QString& seviye : seviyeler())
-            hucreAnahtarlari << ayrac + katla(cift.alan) + ayrac + katla(cift.dal) + ayrac +
-                                    katla(seviye);
-    // Indexed by the position of the level in seviyeler().
-    std::vector<bool> sinifliSeviye;
-    for (const QString& seviye : seviyeler())
-        sinifliSeviye.push_back(sinifliSeviyeler.contains(seviye));
-    // Each pair's block, as the first workplace on record meets the pairs in grid order (every
-    // later one meets them in the same order).
-    std::vector<int> bloklar;
-
-    // Stands in for a workplace with no counted students, so its cells can be filled the same way
-    // as the others.
-    const QHash<QString, CinsiyetSayisi> sayisiz;
-    QString sonYazilan;
-    bool satirVar = false;
+    const QHash<QString, HucreSayilari> sayilar = kalanOgrenciSayilari(katlanmis, bugun);
+
     for (const QString& isletmeAdi : isletmeler) {
         const QString isletme = isletmeAdi.trimmed();
         const QString isletmeAnahtari = katla(isletme);
         const auto kayit = kayitli.constFind(isletmeAnahtari);
         if (kayit == kayitli.constEnd())
             continue;
-        // Runs once, at the first workplace on record. Pairs with keys X, Y, X get blocks 0, 1, 0.
-        // If no workplace is on record, no keys are added.
-        if (bloklar.empty()) {
-            for (const AlanDalCifti& cift : ciftler) {
-                int blok = static_cast<int>(pivot.anahtarlar.indexOf(cift.anahtar()));
-                if (blok < 0) {
-                    pivot.anahtarlar << cift.anahtar();
-                    blok = pivot.blokSayisi() - 1;
-                }
-                bloklar.push_back(blok);
-            }
-        }
-        const auto bulunan = sayilar.constFind(isletmeAnahtari);
-        const QHash<QString, CinsiyetSayisi>& isletmeninSayilari =
-            bulunan == sayilar.cend() ? sayisiz : *bulunan;
-        for (int c = 0; c < ciftler.size(); ++c) {
-            const int blok = bloklar[static_cast<size_t>(c)];
-            for (int j = 0; j < seviyeSayisi; ++j) {
-                if (!sinifliSeviye[static_cast<size_t>(j)])
-                    continue;
-                // A row starts only when a level with a class is reached and the name differs from
-                // the last one written, so the same name twice in a row shares one row. satirVar
-                // is needed for the first row: an empty name would equal the initial sonYazilan.
-                if (!satirVar || isletme != sonYazilan) {
-                    pivot.satirlar.push_back({isletme, kayit->adres, QString(), {}});
-                    // There are never more blocks than pairs, so this is enough room for the whole
-                    // row.
-                    pivot.satirlar.last().hucreler.reserve(3 * ciftler.size());
-                    sonYazilan = isletme;
-                    satirVar = true;
-                }
-                // Fetched again at each step, because adding a row may move the rows in memory.
-                Form14Pivotu::Satir& satir = pivot.satirlar.last();
-                // Block 1 and the third level give 3 * 1 + 2 = 5, so the row grows to six cells,
-                // with the skipped ones empty.
-                const int hucre = 3 * blok + j;
-                while (satir.hucreler.size() <= hucre)
-                    satir.hucreler.push_back(std::nullopt);
-                // Overwritten at each step, so it ends as the highest level that has a class.
-                satir.sonSeviye = seviyeler().at(j);
-                // A level with a class but no students gets a default count, not an empty cell.
-                // The value is assigned, not added, so a repeated pair does not double it.
-                satir.hucreler[hucre] =
-                    isletmeninSayilari.value(hucreAnahtarlari.at(c * seviyeSayisi + j));
-            }
-        }
-    }
-    // Rows end at the last cell written, so they can be short. With two blocks and no L4 class, a
-    // row stops at index 4 and gets one more empty cell to reach 6, which gives all rows equal
-    // length.
-    for (Form14Pivotu::Satir& satir : pivot.satirlar)
-        while (satir.hucreler.size() < 3 * pivot.blokSayisi())
-            satir.hucreler.push_back(std::nullopt);
+        // Only a workplace on record gives the pivot its blocks: without one, no keys are set.
+        pivot.anahtarlar = duzen.anahtarlar;
+        // With no class at any level there are blocks but no rows.
+        if (duzen.hucreler.empty())
+            continue;
+        // The same name twice in a row shares one row.
+        if (!pivot.satirlar.isEmpty() && pivot.satirlar.constLast().isletme == isletme)
+            continue;
+        // A workplace with no counted students has no entry and gets an empty set of counts.
+        pivot.satirlar.push_back(
+            pivotSatiri(duzen, isletme, kayit->adres, sayilar.value(isletmeAnahtari)));
+    }
     return pivot;
 }
 
